The hero slots fuzz target does not compare a tower's experience after the block is written and read again, so a block that loses a hero's experience still passes. Experience of ordinary size should be checked too: whole numbers exactly, fractions to within less than one. Values too large for that, infinities and NaN should stay uncompared, and the other fields should be checked as strictly as today.

The loop in LLVMFuzzerTestOneInput takes each of the slots 1 to 4, looks up what the first read gave, and compares it with what the game state holds after the second read. It compares m_kind, m_treeLevel, m_level and m_path, but not m_experience. The comment there gives the reason: a float that overflows the text reads back as 0. That is a good reason to skip extreme values, but the present condition skips every value, so the target is blind to one of the five fields of the record.

Take a slot that first reads as kind 3, experience 250, tree level 1, level 2 and path "01". If save or the second loadBlock lost the experience, the slot would come back with 250 turned into 0. The present condition finds the other four fields equal and accepts that. With the new comparison 250 is a whole number within the limit, so 0 is not equal to it and the target aborts. An infinite experience that reads back as 0 is accepted both now and afterwards.

The simplest fix would be to compare the two floats directly, or to use the record's own operator==, which includes the experience. Both would abort on the overflow case that the comment describes, and also on any fraction that the text form rounds. The record travels as decimal text, so I compare only what such text can be expected to keep. A whole number of up to six digits survives even a six-digit format, which makes 999999 a natural limit for exact equality. I have not confirmed the precision that toString uses, so for fractions I only ask that the value moves by less than one. With that rule 12.5 may come back as 12.4999, but not as 0. The price is that a fraction below one, such as 0.5, may still come back as 0 unnoticed, which I accept rather than risk a false abort over rounding.

The limit test has to deal with NaN as well. I write it as a negated "less than or equal", so NaN fails the inner comparison and is treated like an infinity, namely as not comparable. Negative values go through std::fabs and follow the same rules as positive ones. A slot that is absent from the first read is still compared with a default record, whose experience is 0, so the second read must give exactly 0 there.

I put the experience rule and the record comparison into two small functions beside the target's other file-local items, because the rule needs its explanation next to it and the loop then reads as one question per slot. The four existing comparisons keep their strict equality. The old comment about leaving the experience out becomes false, so its reason moves to the new rule, and the float functions need the <cmath> header. Useful seeds for the target are a whole experience, a fraction and an overflowing number.

@@ -14,6 +14,7 @@
 #include "resource/cResourceManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,28 @@
 std::unique_ptr<cHeroSlots> s_slots;
 
 const char kLayout[] = "<towers_bar><slots/><hero slots_total=\"4\" slots_in_use=\"2\"/></towers_bar>";
+
+// Six significant digits of text hold every whole number up to this one.
+const float kMaxComparedExperience = 999999.0f;
+
+// Whether the experience came back through the text form. Beyond the limit
+// nothing is compared: a float the text overflows reads back as 0, and NaN
+// equals nothing. A fraction may be rounded by the text, a whole number not.
+bool sameExperience(float before, float after)
+{
+    if (!(std::fabs(before) <= kMaxComparedExperience))
+        return true;
+    if (before == std::trunc(before))
+        return after == before;
+    return std::fabs(after - before) < 1.0f;
+}
+
+bool sameTower(const cHeroTowerProperties& before, const cHeroTowerProperties& after)
+{
+    return after.m_kind == before.m_kind && after.m_treeLevel == before.m_treeLevel &&
+           after.m_level == before.m_level && after.m_path == before.m_path &&
+           sameExperience(before.m_experience, after.m_experience);
+}
 
 } // namespace
 
@@ -62,10 +85,7 @@
     for (int32_t slot = 1; slot <= 4; ++slot) {
         const auto it = read.find(slot);
         const cHeroTowerProperties before = it == read.end() ? cHeroTowerProperties() : it->second;
-        // The experience is left out: a float the text overflows reads back as 0.
-        const cHeroTowerProperties& after = state.getHeroTowerProperties(slot);
-        if (after.m_kind != before.m_kind || after.m_treeLevel != before.m_treeLevel ||
-            after.m_level != before.m_level || after.m_path != before.m_path)
+        if (!sameTower(before, state.getHeroTowerProperties(slot)))
             std::abort();
     }
     return 0;
